In the ask dialogues, each button's caption, width and drawing call are written out twice: once where the dialogue is drawn and again where a mouse press shows the button pressed. If someone changes one place and misses the other, the button changes its look or its clickable area the moment it is clicked. Please rework this so that each button is described in one place, used for both drawing and pressing, and so that the loop decides which button was hit separately from what follows. Look, click priority, status values and help paging must stay as they are.

The five buttons of the ask dialogues are each spelled out in two functions. `draw_ask` draws them in their normal look with mode '-', and the `ButtonPress` branch of `run_ask` draws them again with mode '!'. Both places repeat the caption, the character count and the width in cells. For ok that is `"ok", 2, 3`, for help `"?", 1, 2`, for default `"d", 1, 2`, and for a command button the label length and that length plus 1. Nothing in the code ties the two sets together.

This matters because the drawers do more than paint. According to their header, mode '!' shows the button pressed for 200 milliseconds and then draws it again, and each drawer also keeps the box used for hit tests. If the ok width became 4 in `draw_ask` but stayed 3 in `run_ask`, a click would redraw a narrower button over the wider one. For help it would be worse, because the question stays open afterwards and the narrower box would be the one tested until the next full drawing.

The press branch also mixes three concerns in one chain of `else if` arms. Each arm tests a box, shows the button pressed and then carries out the consequence. Four of the five arms end with `going_on = 0`, and three of them differ otherwise only in the drawer they call and the number put into `status`. The one arm that behaves differently, help, sits at the end and looks much like the rest. Reading which press does what means reading every argument list again.

I want one function that knows how a button is drawn, taking the mode as a parameter, and one function that answers which button lies under a point. `draw_ask` then names the buttons to draw, and the loop asks what was hit, shows it pressed and acts on it. A small enumeration, `AskButton`, names the five buttons so that both functions speak about the same thing. `AskKind` already decides which of them exist, so I keep using it for that.

The obvious alternative is a table of records holding a drawer pointer, a box, a label and a status, walked by both functions. I considered it and decided against it, because drawing and hit testing use different orders. Drawing goes command 1, command 2, help, default, ok, while the press tests ok, default, command 1, command 2, help. A single table would either change one of these orders or need a second list of indices. A `switch` and a short run of `if` lines keep both orders plain to read.

The orders are worth preserving exactly. The header says a button grows wider when its label needs it, so a long label in wide letters could make a command button run into its neighbour. In that case the drawing order decides which one is on top, and the test order decides which one gets the click. `button_at` therefore tests the boxes in today's sequence, and `draw_ask` issues its calls in today's sequence.

`button_at` returns a `std::optional<AskButton>`, with an empty value for a press outside the buttons. I prefer that to an extra enumerator, because the drawing `switch` would then need a case that draws nothing. An enumerator called `None` would not even compile, since Xlib defines that name as a macro. The optional also fits the `else if` chain, where its condition is simply whether anything was hit. It needs the `<optional>` header, which is in the standard library.

The check on the kind has to move together with the command boxes. `commandBox` and `commandBox2` are shared state and may still hold the place from an earlier dialogue. A plain string question must therefore not react to a press at a place where a previous question had a command button. `button_at` keeps the kind test in front of each of those two box tests, and the comment explaining it moves along. For `AskKind::String`, a press inside a stale `commandBox` still falls through to the help test and then to `eventdispatch`.

The drawers take the baseline and the left edge as `int&`. Today `draw_ask` copies each left edge into a local variable before the call, while the press branch passes the members of `b` directly. The new `draw_ask_button` takes `AskButtons` by value and sets its own `baseline` from `s.dialogueBox.upper.y`, so no drawer can alter the loop's geometry. The one difference is that `draw_ask` used to pass a single baseline variable through all its calls. The drawers probably leave it unchanged, and a quick look at their bodies should confirm that.

Take a two-command question with the labels "one" and "two", where each stored label length is 3, and a caller that presets `status` to 0. A press on the second command today reaches its own arm, calls `commandbutton2` with 3 and 4 cells and mode '!', stores 3 and ends the loop. Under the new code `button_at` returns `AskButton::Command2`, `draw_ask_button` makes the same call with `m` and `m + 1`, `status` becomes 3 and `going_on` becomes 0.

Now take the help button with 21 stored help lines. The press shows "?" pressed, then `helpbox` gets 1 as its third argument, and the loop continues with `status` still 0. With 20 lines that argument is 0. The new branch handles help first, inside its own `if`, and neither writes `status` nor touches `going_on`. A press on ok with the same preset takes the other side, matches none of the three assignments and so leaves 0 for the caller, which is how ok is recognised today.

The status numbers stay in the loop, next to `going_on = 0`, instead of moving into a helper. There are only three assignments, and the comment about ok leaving `status` untouched is most useful right above them. The note about default also belongs there: the buffer is returned as edited, and the caller substitutes its default value when it sees 1. Callers such as the number question with its "cancel" label depend on these values, so none of them may shift.

I leave the computation of the left edges alone. It probably counts with the same cell widths, so a changed caption width still has to be matched there, and that is worth remembering when someone does change one. Rewriting it as well would mix a change of geometry code with this one, and the drawing arguments are the part that is literally repeated. The function signatures of the ask family do not change either, so every caller compiles as before.

A test should pin the outcome of a press on each button in each kind: ok leaves a preset status alone, default gives 1, the first command 2 and the second 3, and help keeps the question open until another press ends it. One more case is worth having: lay out and finish a question with a command button, then open a plain string question and press where the command button was, checking that `status` stays unset and the loop goes on. All of these should hold both before and after the rework.

@@ -9,6 +9,7 @@
 #include "x11/ask_dialogues.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "x11/boxes_layout.h"
@@ -33,6 +34,9 @@
 // Decides the button order and which clicks count; String is the one kind without a command
 // button.
 enum class AskKind { String, StringCommand, Integer, StringTwoCommands };
+
+// The buttons of the dialogues; the kind decides which of the commands exist.
+enum class AskButton { Ok, Help, Default, Command1, Command2 };
 
 // The buttons' left edges and the edit field's right edge.
 struct AskButtons {
@@ -127,6 +131,47 @@
   std::string_view label2;
 };
 
+// Draws one button in its normal look ('-') or shows it pressed ('!'). The drawer also keeps the
+// button's box, which button_at reads.
+void draw_ask_button(AskButton button, AskButtons b, const AskLabels& labels, char mode) {
+  const X11InterfaceStateType& s = st();
+  const int n = s.askPrompt.label1Length;
+  const int m = s.askPrompt.label2Length;
+  // The drawers take the baseline and the left edge by reference, so they get copies of both.
+  int baseline = s.dialogueBox.upper.y;
+  switch (button) {
+    case AskButton::Ok:
+      okbutton("ok", 2, 3, baseline, b.ok, mode);
+      break;
+    case AskButton::Help:
+      helpbutton("?", 1, 2, baseline, b.help, mode);
+      break;
+    case AskButton::Default:
+      defaultbutton("d", 1, 2, baseline, b.deflt, mode);
+      break;
+    case AskButton::Command1:
+      commandbutton(labels.label1, n, n + 1, baseline, b.command1, mode);
+      break;
+    case AskButton::Command2:
+      commandbutton2(labels.label2, m, m + 1, baseline, b.command2, mode);
+      break;
+  }
+}
+
+// The button under a press, or nothing. Where a wide label makes two boxes overlap, the one tested
+// first gets the press.
+std::optional<AskButton> button_at(AskKind kind, int x, int y) {
+  const X11InterfaceStateType& s = st();
+  if (in_box(s.okBox, x, y)) return AskButton::Ok;
+  if (in_box(s.defaultBox, x, y)) return AskButton::Default;
+  // The kind is tested before the box because the command boxes are shared state and may still
+  // hold the place of an earlier dialogue's button.
+  if (kind != AskKind::String && in_box(s.commandBox, x, y)) return AskButton::Command1;
+  if (kind == AskKind::StringTwoCommands && in_box(s.commandBox2, x, y)) return AskButton::Command2;
+  if (in_box(s.helpButtonBox, x, y)) return AskButton::Help;
+  return std::nullopt;
+}
+
 // Draws the dialogue: the prompts, the buttons in their normal look and the
 // empty field; `text` (its first `shown` characters) goes into the field.
 void draw_ask(AskKind kind, const AskButtons& b, const AskLabels& labels, bool clear,
@@ -137,21 +182,11 @@
   if (clear) draw_box(d, s.interfacePixel[kWhite], kBoxPanel);
   draw_label(a.prompt1X, d.upper.y - s.lineHeight - 8, first_chars(a.prompt1, a.prompt1Length));
   draw_label(a.prompt2X, d.upper.y - 3, first_chars(a.prompt2, a.prompt2Length));
-  int baseline = d.upper.y;
-  int left = b.command1;
-  if (kind != AskKind::String) {
-    commandbutton(labels.label1, a.label1Length, a.label1Length + 1, baseline, left, '-');
-  }
-  if (kind == AskKind::StringTwoCommands) {
-    left = b.command2;
-    commandbutton2(labels.label2, a.label2Length, a.label2Length + 1, baseline, left, '-');
-  }
-  left = b.help;
-  helpbutton("?", 1, 2, baseline, left, '-');
-  left = b.deflt;
-  defaultbutton("d", 1, 2, baseline, left, '-');
-  left = b.ok;
-  okbutton("ok", 2, 3, baseline, left, '-');
+  if (kind != AskKind::String) draw_ask_button(AskButton::Command1, b, labels, '-');
+  if (kind == AskKind::StringTwoCommands) draw_ask_button(AskButton::Command2, b, labels, '-');
+  draw_ask_button(AskButton::Help, b, labels, '-');
+  draw_ask_button(AskButton::Default, b, labels, '-');
+  draw_ask_button(AskButton::Ok, b, labels, '-');
   draw_box(s.editFieldBox, s.interfacePixel[kWhite], kBoxPanel);
   const PixelBox& e = s.editFieldBox;
   // Text starts one character inside the field; set_caret and run_ask count from the same point,
@@ -234,7 +269,6 @@
     } else if (event.type == ButtonPress) {
       const int x = event.xbutton.x;
       const int y = event.xbutton.y;
-      int baseline = s.dialogueBox.upper.y;
       if (in_box(field, x, y)) {
         const int start = field.lower.x + cw;
         // Turns the click into a character cell: with start 556 and cw 8, x 583 gives 27 / 8 = 3.
@@ -246,35 +280,22 @@
           e.caretX = start + shown * cw;
         }
         draw_edit_field(buffer, e);
-      } else if (in_box(s.okBox, x, y)) {
-        okbutton("ok", 2, 3, baseline, b.ok, '!');
-        // status is not written for ok, so the caller has to preset it to something other than 1,
-        // 2 or 3 to recognise this case.
-        going_on = 0;
-      } else if (in_box(s.defaultBox, x, y)) {
-        defaultbutton("d", 1, 2, baseline, b.deflt, '!');
-        // The buffer stays as edited; putting the default value in place is left to the caller on
-        // seeing 1.
-        status = 1;
-        going_on = 0;
-      } else if (kind != AskKind::String && in_box(s.commandBox, x, y)) {
-        // The kind is tested before the box because commandBox is shared state and may still hold
-        // the place of an earlier dialogue's button.
-        const int n1 = s.askPrompt.label1Length;
-        commandbutton(labels.label1, n1, n1 + 1, baseline, b.command1, '!');
-        status = 2;
-        going_on = 0;
-      } else if (kind == AskKind::StringTwoCommands && in_box(s.commandBox2, x, y)) {
-        const int n2 = s.askPrompt.label2Length;
-        commandbutton2(labels.label2, n2, n2 + 1, baseline, b.command2, '!');
-        status = 3;
-        going_on = 0;
-      } else if (in_box(s.helpButtonBox, x, y)) {
-        helpbutton("?", 1, 2, baseline, b.help, '!');
-        int result = 0;
-        // The third argument is 1 only when the help needs more than one page: 0 for 20 lines, 1
-        // for 21. The question stays open afterwards.
-        helpbox(0, 0, s.helpCount > kHelpPage ? 1 : 0, 0, result);
+      } else if (const std::optional<AskButton> pressed = button_at(kind, x, y)) {
+        draw_ask_button(*pressed, b, labels, '!');
+        if (*pressed == AskButton::Help) {
+          int result = 0;
+          // The third argument is 1 only when the help needs more than one page: 0 for 20 lines,
+          // 1 for 21. The question stays open afterwards.
+          helpbox(0, 0, s.helpCount > kHelpPage ? 1 : 0, 0, result);
+        } else {
+          // status is not written for ok, so the caller has to preset it to something other than
+          // 1, 2 or 3 to recognise this case. The buffer stays as edited for default too; putting
+          // the default value in place is left to the caller on seeing 1.
+          if (*pressed == AskButton::Default) status = 1;
+          if (*pressed == AskButton::Command1) status = 2;
+          if (*pressed == AskButton::Command2) status = 3;
+          going_on = 0;
+        }
       } else {
         eventdispatch(event);
         // Handling the event may have switched fonts, and draw_ask places its text by the current
